The combo box, slider and scroll bar range tests each run one long chain: every stage starts from the value, selection or focus that the stage before it left behind. One broken behaviour therefore fails unrelated checks, or stops them from running, and the test name does not say what broke. Each behaviour should be checked from a known starting state under a name that describes it, with every present check kept. Please also cover the Down key on a closed list, the hotkey's plain step, paging back on the track, and the slider's value and thumb after a range change.

The tests I want to change are written as stories. ComboBoxOpensBelowItselfAndPicksWithMouseAndKeys opens the list, looks at the drawing, picks an item with the mouse, then goes on to keys, F4, a click outside and the hotkey, all with one combo box. The slider test and the scroll bar test about the short range are built in the same way. Each stage relies on what the previous stage left behind.

The first cost shows up when something fails. The combo box test has an ASSERT_TRUE on IsOpened right after the opening click. If a click stops opening the list, the function returns there, and the closed-list keys, the Enter handling and the hotkey are never checked, although none of them needs the mouse.

The second cost is misleading failures. The key stage expects index 1 after VK_UP, which is right only because the mouse stage left index 2. If the mouse pick landed on index 1 instead, VK_UP would give 0 and the key check would fail with nothing wrong in the keys. The hotkey stage has the same problem: it expects 0 after one press, which is a wrap only because the selection happens to be 3 at that point.

I considered keeping the long tests and adding SCOPED_TRACE or messages to each stage. That would label a failure better, but the stages would still depend on each other and an early ASSERT would still hide the rest. Separate tests solve both problems, because the fixture builds a new dialog for each one and clears the static focus in SetUp.

Some setup is then needed more than once, so ValueControls becomes a small class derived from cGuiTest instead of an alias for it. It gets OpenList, which clicks the box, asserts that the list opened and draws one frame, and AddSlider, which creates the 0 to 100 slider at 50. The drawn frame matters: the present comment says that it lays the items out, and the pick by mouse needs them laid out. OpenList clears the recorded calls before that frame, so the colour check still looks at this frame only.

An ASSERT inside a helper returns only from the helper. I therefore wrap each OpenList call in ASSERT_NO_FATAL_FAILURE, so that a list that does not open still ends the calling test, as it does today. The difference is that it now ends only the tests that need an open list.

For the keys I give the combo box the focus with CDXUTDialog::RequestFocus, which the slider stage already does for its own keys. From index 0, two presses of VK_DOWN give index 2 with two events and two sounds. After Clear, VK_UP gives index 1 with one event and one sound, which is the present check reached without the mouse. Two more presses of VK_UP must leave index 0, since the step is meant to stay inside the list.

The F4 test needs one event before the list opens, because the checks that follow count events in total. At present VK_UP supplies that event and also puts the selection on 1. A single VK_DOWN from index 0 does the same: the selection is 1 and one event has been reported. The expectation of two events after Enter keeps its value and its meaning.

The click outside is the stage I treat most carefully. It expects exactly one event although the selection does not change, and I want to keep that check without leaning on details of how the combo box decides to report. I bring the selection to 3 with F4, three presses of VK_DOWN and Enter, then open the list with the mouse. That resembles the present route closely, and a selection other than the first makes "keeps the selection" a meaningful check.

The hotkey test can now tell a step from a wrap. Today there is one press, from 3 to 0, and a hotkey that always chose the first item would pass. In the new test the first press goes from 0 to 1. Then SetSelectedByIndex(3) and a second press check the wrap to 0. I clear the focus between the two presses, so that the second key does not depend on whether the hotkey took the focus.

The slider splits into thumb geometry, keys, a click beside the thumb, the drag and the range. The value 50 from AddSlider is where the key, click and drag stages already begin, so their numbers stand: a click at 120 gives 51 and a click at 20 returns to 50. The range test now clamps from 50 instead of from 100, which is the value the drag left. Both lie above 10, so the result is still 10 with one event and no sound.

I add two checks around the range. With the range 0 to 10 and the value 10, the thumb belongs at the right end, and its left edge is 10 + 105, the same place as for 100 of 100. After SetRange(5, 5) the value must be 5, since 10 no longer fits, while the present check that the thumb's left edge is at 15 stays. Without the first check, a thumb still placed by the old range would go unnoticed.

For the scroll bar, ScrollBarTest::SetUp already provides the range 0 to 100 and a page of 10, so ShowItem, paging and dragging can each start from it. The short-range test keeps its return to 0 to 100 and now checks that the thumb comes back. Scroll(200) must stop at 90, the same last position that ShowItem(500) reaches. For paging, a press at 150 goes from 0 to 9 as before. A press at 25, which I first assert lies above the thumb, must go back to 0. The thumb drag starts from SetTrackPos(9), the position where paging leaves it today.

I leave the held-arrow test as it is, because its stages all concern one behaviour, the repeat. The one outward effect is that some test names change, so a filter that spells out a full old name has to be adapted; the suite names stay. The thing still to check by running is that the new cases agree with the controls, above all paging back and the first hotkey press, where I infer the result from the opposite direction and from the present comment about the hotkey.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ValueControls = cGuiTest;
+class ValueControls : public cGuiTest
+{
+protected:
+    // Opens the combo box under (40, 170) with a click and draws one frame, which lays the
+    // items out; the device then holds the calls of that frame alone.
+    void OpenList(const CDXUTComboBox& combo)
+    {
+        Click(40, 170);
+        ASSERT_TRUE(combo.IsOpened());
+        device.ClearCalls();
+        Render(1.0f);
+    }
+
+    // A slider for 0 to 100 at 50: the thumb's left edge lies at 15 + value.
+    CDXUTSlider* AddSlider()
+    {
+        dialog.AddSlider(1, 10, 10, 120, 25, 0, 100, 50);
+        return static_cast<CDXUTSlider*>(dialog.GetControl(1));
+    }
+};
 
 CDXUTComboBox* AddFronts(CDXUTDialog& dialog)
 {
@@ -58,14 +77,11 @@
     EXPECT_EQ(*static_cast<int*>(combo->GetSelectedData()), 4);
 }
 
-TEST_F(ValueControls, ComboBoxOpensBelowItselfAndPicksWithMouseAndKeys)
+TEST_F(ValueControls, ComboBoxOpensBelowItselfWithTheFocusedItemStandingOut)
 {
     CDXUTComboBox* combo = AddFronts(dialog);
     EXPECT_EQ(combo->GetDropdownRect().top, 190); // right below the box
-    Click(40, 170);
-    ASSERT_TRUE(combo->IsOpened());
-    device.ClearCalls();
-    Render(1.0f); // lays the items out
+    ASSERT_NO_FATAL_FAILURE(OpenList(*combo));
     const sRect& text = combo->GetDropdownTextRect();
     int line = dialog.GetFontHeight(1);
     // The focused item alone stands out in colour; every item is placed alike, in the middle.
@@ -83,6 +99,14 @@
         EXPECT_NE(colours[row], colours[0]) << "item " << row;
         EXPECT_EQ(colours[row], colours[1]);
     }
+}
+
+TEST_F(ValueControls, ComboBoxClickOnAnItemSelectsItAndClosesTheList)
+{
+    CDXUTComboBox* combo = AddFronts(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*combo));
+    const sRect& text = combo->GetDropdownTextRect();
+    int line = dialog.GetFontHeight(1);
     // A click on the third item selects it and closes the list; its hint goes with it, not
     // to stay over whatever lay under the list.
     Move(text.left + 5, text.top + 2 * line + 2);
@@ -93,12 +117,32 @@
     EXPECT_EQ(hintControl, nullptr);
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_COMBOBOX_SELECTION_CHANGED, 105}}));
-
-    // Keys: Up and Down step and report at once while closed.
+}
+
+TEST_F(ValueControls, ComboBoxUpAndDownStepAClosedListAndReportAtOnce)
+{
+    CDXUTComboBox* combo = AddFronts(dialog);
+    CDXUTDialog::RequestFocus(combo);
+    KeyDown(VK_DOWN);
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
     Clear();
     KeyDown(VK_UP);
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(sounds.size(), 1u);
+    KeyDown(VK_UP);
+    KeyDown(VK_UP); // stays on the first item
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+}
+
+TEST_F(ValueControls, ComboBoxF4OpensTheListAndEnterReportsTheChoice)
+{
+    CDXUTComboBox* combo = AddFronts(dialog);
+    CDXUTDialog::RequestFocus(combo);
+    KeyDown(VK_DOWN); // still closed: the first event
     // F4 opens; steps inside the open list wait for Enter.
     KeyDown(VK_F1 + 3);
     EXPECT_TRUE(combo->IsOpened());
@@ -112,35 +156,52 @@
     // An auto-repeated F4 does nothing.
     EXPECT_TRUE(Send(WM_KEYDOWN, VK_F1 + 3, tLParam(1) << 30));
     EXPECT_FALSE(combo->IsOpened());
-
-    // A click outside an open list closes it and keeps the selection.
-    Click(40, 170);
-    ASSERT_TRUE(combo->IsOpened());
+}
+
+TEST_F(ValueControls, ComboBoxClickOutsideAnOpenListClosesItAndKeepsTheSelection)
+{
+    CDXUTComboBox* combo = AddFronts(dialog);
+    CDXUTDialog::RequestFocus(combo);
+    KeyDown(VK_F1 + 3);
+    for (int step = 0; step < 3; ++step)
+        KeyDown(VK_DOWN);
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(combo->GetSelectedIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*combo));
     Clear();
     EXPECT_FALSE(Down(600, 600));
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     EXPECT_EQ(events.size(), 1u);
-
-    // The hotkey steps to the next item and wraps to the first.
+}
+
+TEST_F(ValueControls, ComboBoxHotkeyStepsToTheNextItemAndWrapsToTheFirst)
+{
+    CDXUTComboBox* combo = AddFronts(dialog);
     combo->SetHotkey('F');
     Press('F');
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    combo->SetSelectedByIndex(3);
+    CDXUTDialog::ClearFocus(); // the hotkey needs no focus
+    Press('F');
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
 }
 
-TEST_F(ValueControls, SliderThumbFollowsTheValueAndTheKeysAreReversed)
-{
-    dialog.AddSlider(1, 10, 10, 120, 25, 0, 100, 50);
-    auto* slider = static_cast<CDXUTSlider*>(dialog.GetControl(1));
+TEST_F(ValueControls, SliderThumbFollowsTheValue)
+{
+    CDXUTSlider* slider = AddSlider();
     EXPECT_EQ(slider->GetThumbRect().left, 10 + 55);
     slider->SetValue(100);
     EXPECT_EQ(slider->GetThumbRect().left, 10 + 105);
     slider->SetValue(0);
     EXPECT_EQ(slider->GetThumbRect().left, 15);
     EXPECT_TRUE(events.empty());
-
+}
+
+TEST_F(ValueControls, SliderKeysAreReversedAndReportEachChange)
+{
+    CDXUTSlider* slider = AddSlider();
     CDXUTDialog::RequestFocus(slider);
-    slider->SetValue(50);
     KeyDown(VK_UP);
     EXPECT_EQ(slider->GetValue(), 49);
     KeyDown(VK_DOWN);
@@ -153,17 +214,20 @@
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(sounds.size(), 5u);
-
-    // A click beside the thumb steps by one toward the click.
-    slider->SetValue(50);
-    Clear();
+}
+
+TEST_F(ValueControls, SliderClickBesideTheThumbStepsByOneTowardTheClick)
+{
+    CDXUTSlider* slider = AddSlider();
     Click(120, 20);
     EXPECT_EQ(slider->GetValue(), 51);
     Click(20, 20);
     EXPECT_EQ(slider->GetValue(), 50);
-
-    // Dragging the thumb: the value under the pointer, reported at the release.
-    Clear();
+}
+
+TEST_F(ValueControls, SliderDragTakesTheValueUnderThePointerAndReportsAtTheRelease)
+{
+    CDXUTSlider* slider = AddSlider();
     Move(68, 20);
     Down(68, 20);
     EXPECT_TRUE(slider->IsPressed());
@@ -174,15 +238,19 @@
     Up(500, 20);
     EXPECT_EQ(events.back(), (sSeenEvent{EVENT_SLIDER_VALUE_CHANGED, 1}));
     EXPECT_EQ(CDXUTDialog::GetFocusControl(), nullptr);
-
-    // A new range clamps the value as a program change.
+}
+
+TEST_F(ValueControls, SliderNewRangeClampsTheValueAsAProgramChange)
+{
+    CDXUTSlider* slider = AddSlider();
     dialog.EnableNonUserEvents(true);
-    Clear();
     slider->SetRange(0, 10);
     EXPECT_EQ(slider->GetValue(), 10);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(slider->GetThumbRect().left, 10 + 105); // the end of the new range
     slider->SetRange(5, 5);
+    EXPECT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(slider->GetThumbRect().left, 15);
 }
 
@@ -209,20 +277,37 @@
     EXPECT_FALSE(bar.IsThumbShown());
     EXPECT_FALSE(bar.HandleMouse(WM_LBUTTONDOWN, 5, 210, 0, 0));
     EXPECT_EQ(bar.GetTrackPos(), 0);
-
     bar.SetTrackRange(0, 100);
+    EXPECT_TRUE(bar.IsThumbShown());
+}
+
+TEST_F(ScrollBarTest, ShowItemAndScrollStopAtTheEndsOfTheRange)
+{
     bar.ShowItem(50);
     EXPECT_EQ(bar.GetTrackPos(), 41);
     bar.ShowItem(500);
     EXPECT_EQ(bar.GetTrackPos(), 90);
     bar.Scroll(-200);
     EXPECT_EQ(bar.GetTrackPos(), 0);
-    // The track pages by one less than the page.
+    bar.Scroll(200);
+    EXPECT_EQ(bar.GetTrackPos(), 90);
+}
+
+TEST_F(ScrollBarTest, TheTrackPagesByOneLessThanThePage)
+{
     EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, 5, 150, 0, 0));
     EXPECT_EQ(bar.GetTrackPos(), 9);
     bar.HandleMouse(WM_LBUTTONUP, 5, 150, 0, 0);
-
-    // The thumb drags proportionally.
+    // Above the thumb it pages back.
+    ASSERT_GT(bar.GetThumbRect().top, 25);
+    EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, 5, 25, 0, 0));
+    EXPECT_EQ(bar.GetTrackPos(), 0);
+    bar.HandleMouse(WM_LBUTTONUP, 5, 25, 0, 0);
+}
+
+TEST_F(ScrollBarTest, TheThumbDragsProportionally)
+{
+    bar.SetTrackPos(9);
     int top = bar.GetThumbRect().top;
     EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, 5, top + 2, 0, 0));
     EXPECT_TRUE(bar.HandleMouse(WM_MOUSEMOVE, 5, 200 - 18 + 2, 0, 0));
